A probe is lost for good when the kernel has no room for it at that moment, because its send buffer or the device queue is full. Nothing answers a request that never left, so a host that owns the address goes unnoticed and the address looks free. Such a probe should stay with the channel and go out, in order, during a later call on it, without making the caller wait. Asking again for an address whose probe is still held should not queue a second one. Probes that fail for any other reason are still given up.

sendProbe() builds the ARP request, fills in the broadcast address and calls sendto() once, and it discards the result. The comment above that call justifies this by saying that a probe that cannot go out is one that nothing answers. That is true of the wire, but it is the wrong conclusion for a duplicate check. Silence is supposed to mean that no host holds the address, and here silence can also mean that the question was never asked.

Two failures make this matter, because both are temporary. arp_packet.h describes the socket that receiveArpSenders() reads as a non-blocking packet socket, so sendto() on it returns -1 with EAGAIN when the send buffer is full instead of waiting for room. When the device's transmit queue drops the packet, the call returns -1 with ENOBUFS. Both are most likely when many probes are sent in quick succession, which is probably what a search over a range of addresses does. A moment later the same call would succeed.

Take three addresses A, B and C probed one after another, with the send buffer full when B is offered and free again before C. Under the present lines, sendto() returns 28 for A, -1 with EAGAIN for B, and 28 for C. Nothing records the failure for B, so a host that owns B sees no request from this call and receivedSenders() has no reply of its to report. With the new lines, B stays in waiting_ after the failed call. The call for C appends C, sends B first and then C, and leaves waiting_ empty.

The other case is that B is the last probe and no further sendProbe() follows. For that reason receivedSenders() also tries the waiting probes before it reads. The search in search_link.cpp calls both functions on the channel, and the comment in arp_packet.h says that it reads again after its next short wait. Each reading is therefore a natural moment to retry, and sending before reading gives the owner of B as much time as possible to answer.

I considered waiting inside sendProbe(), either with poll() for POLLOUT or with a short sleep and a second attempt. That would hold up the caller, and the search has a deadline to keep. POLLOUT also concerns the socket's own buffer, so it would not help when ENOBUFS comes from the device queue. Reporting the failure to the caller is not open to me either, since sendProbe() is declared void in search_link_platform.h and the interface is shared between platforms. Keeping the probe in the channel needs neither a delay nor a different signature.

The existing body of sendProbe() becomes the private transmit(), which returns false only for EAGAIN and ENOBUFS. sendWaiting() offers the oldest probe, removes it when transmit() returns true, and stops at the first false. Stopping there is right because every probe has the same size and goes through the same interface, so the next one would very probably meet the same lack of room. It also preserves the order in which the addresses were asked for. In the normal case waiting_ is empty, so a new address is appended, sent and removed within one sendProbe() call.

Any other error still ends the probe, as it does today. If the interface is down, for example, sendto() fails with ENETDOWN, transmit() returns true and the address leaves the list. Retrying those errors would keep addresses in waiting_ for as long as the link is unusable, with no sign that it will recover. The old remark about a probe that nothing answers remains valid for these errors, so I keep its sense at that return.

The list must not grow when a caller repeats a probe during congestion. sendProbe() therefore appends an address only if waiting_ does not already contain it, which bounds the list by the number of distinct addresses asked for. One held request is enough, because the repeated call would put the same question to the same link. Once the first probe has gone out, a repeated call sends another request as before. contains() is a linear search, but the list is empty unless sending has stalled.

A late probe leaves its owner less time to reply before the search ends, so this does not guarantee an answer within the deadline. If the channel is destroyed while probes are waiting, they go with it, which is fine because nobody is left to read the replies.

A test should fill the send path so that sendto() fails with EAGAIN, then let it drain and check that the next receivedSenders() puts the held request on the link. It should also check that two held addresses leave in the order they were asked for, that a repeated held address produces one request, and that a call on an interface that is down returns without holding anything. This probably needs a virtual link and the rights to open a packet socket.

@@ -1,10 +1,11 @@
 /*
  * Sends ARP probes and reads ARP senders on one Ethernet interface through a packet socket.
  * openArpChannel() vets the interface, learns its hardware address and binds the socket; the
- * channel then puts that address into each probe. Received packets pass through
- * receiveArpSenders(), which leaves out this machine's own and has arpSender() check the rest. The
- * socket is of type SOCK_DGRAM, so the kernel handles the Ethernet header and packet offsets count
- * from the start of the ARP data.
+ * channel then puts that address into each probe, and keeps a probe that the kernel has no room
+ * for until a later call can send it. Received packets pass through receiveArpSenders(), which
+ * leaves out this machine's own and has arpSender() check the rest. The socket is of type
+ * SOCK_DGRAM, so the kernel handles the Ethernet header and packet offsets count from the start of
+ * the ARP data.
  */
 #include "arp_packet.h"
 #include "native_socket.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -74,6 +76,32 @@
         : socket_(std::move(socket)), index_(index), hardware_(hardware) {}
 
     void sendProbe(quint32 address) override {
+        // A probe that still waits asks the same question, so one of them is enough.
+        if (!waiting_.contains(address)) {
+            waiting_.append(address);
+        }
+        sendWaiting();
+    }
+
+    QList<quint32> receivedSenders() override {
+        // No further probe may follow the one that found no room, so reading has to retry too. It
+        // sends first, to leave the owner of the address the most time to answer.
+        sendWaiting();
+        return receiveArpSenders(socket_.get());
+    }
+
+private:
+    /// Sends the waiting probes, oldest first, until none is left or the kernel has no room.
+    void sendWaiting() {
+        // What stops one probe stops the next as well: all have the same size and the same way out.
+        while (!waiting_.isEmpty() && transmit(waiting_.first())) {
+            waiting_.removeFirst();
+        }
+    }
+
+    /// Hands the probe for address to the kernel; false when there is no room for it at the
+    /// moment and it is worth another try, true when it is dealt with.
+    bool transmit(quint32 address) {
         // Fields not set below stay zero: the sender's IPv4 address, which makes this a probe, and
         // the target's hardware address, which is not known yet.
         ArpPacket packet{};
@@ -89,17 +117,24 @@
         // address, so every host on the link gets the request.
         broadcast.sll_halen = ETH_ALEN;
         std::memset(broadcast.sll_addr, 0xff, ETH_ALEN);
-        // A probe that cannot go out is one that nothing answers.
-        ::sendto(socket_.get(), packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
-    }
-
-    QList<quint32> receivedSenders() override { return receiveArpSenders(socket_.get()); }
-
-private:
+        const ssize_t sent =
+            ::sendto(socket_.get(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
+        // EAGAIN means that the socket's send buffer is full, ENOBUFS that the device's queue is.
+        // Both pass, and silence about a probe that never left would make its address look free.
+        if (sent < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+            return false;
+        }
+        // After any other error, such as an interface that is down, the probe is given up: it is
+        // one that nothing answers.
+        return true;
+    }
+
     OwnedSocket socket_;
     int index_;
     HardwareAddress hardware_;
+    /// The addresses whose probes have not gone out yet, in the order asked for, each one once.
+    QList<quint32> waiting_;
 };
 
 } // namespace
